Several checks in the decay analysis tests can pass without testing anything. A band whose EDT, T20 or T30 is missing is skipped when the curved decay is compared over a noise floor, and a decay curve that stops early still counts as straight down to the cut. The 4 kHz "not marked" checks also hold when the figure or its JSON flag is absent, and the table row is not looked at. The tail cut at 9 dB is never checked for EDT; that should be refused broadband and from 1 kHz up. A regression that loses any of these results should fail the tests.

The weakness is the same in several tests: the check examines a result if there is one and says nothing if there is none. In the curved decay test the comparison sits behind `if (measured.*which && reference.*which)`. If the analysis stopped giving T20 in the 1 kHz band, that condition would be false, the 5 % comparison would not run, and the test would stay green although a figure had been lost.

The condition cannot simply go, because at the -40 dB floor T30 is legitimately absent broadband and may go either way in single octaves. I therefore keep the comparison as it is and state beforehand which figures must exist. Without the floor that is all three. Over the floor it is EDT and T20 in each case, and T30 where `c.t30` says the floor allows it.

I have to be sure that this demand is fair in the octaves and not just broadband. The analysis documents 20, 35 and 45 dB of range for EDT, T20 and T30. The added floor is white, so a lower octave receives less of it, and with the levels this test probably uses, that outweighs the octave's own lower level. By my estimate each octave starts a little further above its share of the floor than the whole response does. That leaves roughly 41 dB in the worst octave at the -40 dB floor, which is enough for T20, and about 51 dB at -50 dB, which is enough for T30.

A small helper, `expectMeasured`, carries this demand. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one run can then report each missing figure, and an assertion inside a helper returns only from the helper anyway. The `what` text and the surrounding trace say which response and band is meant. Putting `ASSERT_TRUE` into the comparison loop would be shorter, but it would end the whole test at the first missing figure and would still need an exception for T30.

The straight-line test has the same hole in another form. It asserts that `truncationSeconds` is above 0.8 and that `curveDb` is not empty, and then walks over whatever points the curve has. A curve of ten points covers 0.01 s at `curveStepSeconds` of 0.001. If those ten points lie on the line, the loop passes today, although nothing near the cut has been examined, and the cut is where a bend would appear.

The curve is documented to end at the truncation point, so I compare its length in seconds with `truncationSeconds` before the loop. The ten-point curve then gives 0.01 s against more than 0.8 s and fails. I allow 10 ms, which leaves room for the last partial step and for a step rounded to whole samples, while a curve that loses a noticeable part of its end is still caught.

The cut-tail test checks T30 and T20 but not EDT, although a response that is only 9 dB down at its cut cannot have the 20 dB of range that EDT needs. An analysis that printed the steep drop at the end as an EDT would pass today. I add the EDT check broadband and from 1 kHz up. In the lower octaves a 10 ms mean of noise rests on so few independent values that its peak can stand many decibels above the average, so a check there would depend on the seed and not on the analysis.

The 4 kHz half of the ringing test is negative throughout, which makes it the easiest to satisfy by accident. `high.isNearFilterRinging(high.edt)` is probably false for an empty optional, so a missing EDT reads as "not marked". The JSON check casts to `bool`, and a property that does not exist also casts to false. If `edtNearFilterRinging` vanished from that channel, `EXPECT_FALSE` would still hold.

I therefore require the 4 kHz figures to be measured before asking whether they are marked, and the JSON flag to be something other than void before reading it as false. Since the band is picked by index 6, I also check that its `centreHz` is 4000. The table gets the counterpart of the 125 Hz check: the 4 kHz row has to exist and to hold no "~". For a 0.15 s decay the product of bandwidth and time at 4 kHz is about 424, far above the marking limit of 16, so no figure in that row comes near it.

No tolerance and no existing expectation changes, and the analysis itself is not touched. What should be pinned down is that absence counts as failure wherever a result is due, while T30 in an octave over the -40 dB floor stays optional and is still compared when both sides give it. The new expectations rest on the documented ranges and on the signals the tests build, so they should hold for the analysis as it stands.

@@ -131,6 +131,18 @@
 {
     ASSERT_TRUE(measured.has_value()) << what << " not measured";
     EXPECT_NEAR(*measured / expected, 1.0, tolerance) << what << ": " << *measured << " s, expected " << expected;
+}
+
+/** Expects EDT and T20 to be given, and T30 as well when `t30`: a check that compares or reads a
+    figure only if there is one would pass without it. */
+void expectMeasured(const vantrel::decay::Figures& figures, bool t30, const char* what)
+{
+    EXPECT_TRUE(figures.edt.has_value()) << what << ": EDT not measured";
+    EXPECT_TRUE(figures.t20.has_value()) << what << ": T20 not measured";
+    if (t30)
+    {
+        EXPECT_TRUE(figures.t30.has_value()) << what << ": T30 not measured";
+    }
 }
 
 // Tolerance: twice the standard deviation that ISO 3382-2 gives for a single decay measured in a
@@ -233,6 +245,12 @@
             for (const auto& channel : b.channels)
             {
                 SCOPED_TRACE(juce::String(b.centreHz) + " Hz");
+                // 9 dB of decay are far from the 20 dB of range an EDT needs. Below 1 kHz the
+                // 10 ms means of the noise vary too much to rely on that.
+                if (b.centreHz == 0.0 || b.centreHz >= 1000.0)
+                {
+                    EXPECT_FALSE(channel.figures.edt.has_value());
+                }
                 EXPECT_FALSE(channel.figures.t30.has_value());
                 EXPECT_FALSE(channel.figures.t20.has_value());
             }
@@ -298,6 +316,11 @@
                 const auto& measured = analysis.bands[b].channels[0].figures;
                 const auto& reference = cleanAnalysis.bands[b].channels[0].figures;
                 SCOPED_TRACE(decayBandName(analysis.bands[b].centreHz));
+                // The white floor puts less energy into a lower octave, which outweighs that
+                // octave's lower level: what the floor allows broadband, it allows in each band.
+                // T30 over the highest floor may go either way and is compared only if given.
+                expectMeasured(reference, true, "without the floor");
+                expectMeasured(measured, c.t30, "over the floor");
                 for (auto which : { &vantrel::decay::Figures::edt, &vantrel::decay::Figures::t20, &vantrel::decay::Figures::t30 })
                 {
                     if (measured.*which && reference.*which)
@@ -355,6 +378,10 @@
     const auto& channel = band(analysis, 0.0).channels[0];
     ASSERT_GT(channel.truncationSeconds, 0.8);
     ASSERT_FALSE(channel.curveDb.empty());
+    // The loop below sees only the points there are: the curve has to reach the cut, where it
+    // would bend.
+    const double curveSeconds = (double) channel.curveDb.size() * vantrel::decay::curveStepSeconds;
+    ASSERT_NEAR(curveSeconds, channel.truncationSeconds, 0.01) << "the curve must end at the cut";
 
     const double slopePerStep = -60.0 / 1.0 * vantrel::decay::curveStepSeconds;
     for (size_t i = 0; i < channel.curveDb.size(); ++i)
@@ -406,16 +433,25 @@
     ASSERT_TRUE(low.edt.has_value());
     EXPECT_TRUE(low.isNearFilterRinging(low.edt));
     const auto& high = band(analysis, 4000.0).channels[0].figures;
+    expectMeasured(high, true, "4 kHz"); // a missing figure is not marked either
     EXPECT_FALSE(high.isNearFilterRinging(high.edt));
     EXPECT_FALSE(band(analysis, 0.0).channels[0].figures.isNearFilterRinging(0.15)) << "broadband has no band filter";
 
     const auto table = formatDecayTable(analysis);
     const auto lowRow = table.fromFirstOccurrenceOf("\n125 Hz", false, false).upToFirstOccurrenceOf("\n", false, false);
     EXPECT_TRUE(lowRow.contains("~")) << table;
+    const auto highRow = table.fromFirstOccurrenceOf("\n4 kHz", false, false).upToFirstOccurrenceOf("\n", false, false);
+    EXPECT_TRUE(highRow.isNotEmpty()) << table;
+    EXPECT_FALSE(highRow.contains("~")) << table;
     EXPECT_TRUE(table.contains("band filter's own ringing")) << table;
     const auto json = juce::JSON::parse(formatDecayJson(analysis, "short", responseSeconds, {}));
     EXPECT_TRUE((bool) json["bands"][1]["channels"][0]["edtNearFilterRinging"]);
-    EXPECT_FALSE((bool) json["bands"][6]["channels"][0]["edtNearFilterRinging"]);
+    // A property that is not there reads as false too.
+    const auto highBand = json["bands"][6];
+    EXPECT_EQ((double) highBand["centreHz"], 4000.0);
+    const auto highMark = highBand["channels"][0]["edtNearFilterRinging"];
+    EXPECT_FALSE(highMark.isVoid()) << "the mark must be given";
+    EXPECT_FALSE((bool) highMark);
 }
 
 // A response cut into silence once it has fallen 25 dB has no floor beneath its end: its range
